The availability tests check which animals have gone, but not what says so: the answer of `gone_by` is used only as a yes or no. A wrong column or a wrong text would pass unnoticed, although users get to see that reason. The test exports also carry just one availability column. I want the tests to check the heading and the text behind gone animals, to cover exports in which several columns speak about different animals, and to follow an export through to its list of available ids and the reasons kept with it. Existing checks stay.

The helper `decide_availability` ends with a pass over the animals in which `gone_by` sits directly inside an `if`. Its result is an optional `GoneBy`, which carries the place of the column and the text that speaks for the animal. The helper converts that to a bool and stores the id from `record.fields[0]`. Place and text are thrown away at that point, so a test that uses the helper has nothing to compare them with.

This matters because the two discarded values are what a reader of the result sees. `add_gone` takes exactly this `GoneBy` and turns it into reasons such as "Died: 12-03-2021". If `gone_by` named the neighbouring column, the list of ids would still be right and the explanation would be wrong.

The date test shows the gap. Its export has "Date of death" with "12-3-2019" on animal 1 and "2020" on animal 3. Today it compares `gone` with "1" and "3" and is satisfied. If `gone_by` answered with the sex column for animal 1, the comparison would give the same result. With the heading and the text kept, the expected values are "Date of death: 12-3-2019" and "Date of death: 2020", and a wrong place makes the test fail.

I add a second vector to `DecidedGone`, parallel to `gone`, and leave `gone` alone. Replacing `gone` by a combined value would force a rewrite of all comparisons of ids, including those that have nothing to gain. With a parallel vector the existing checks stay as they are, and a test asks for the signs where they say something new.

Each sign is one string, heading and text with a colon between them. A struct of two strings would also work, but it would need its own comparison, and GoogleTest would print it as raw bytes without a printer. A vector of strings compares and prints without further help. I build the string in the helper and not through `add_gone`, so that a failure points at `gone_by` itself. The heading is looked up with `at`, so a place beyond the columns raises an exception instead of reading foreign memory.

The text in `GoneBy` is a `std::string_view`, and the fields of a record are valid only until the next record is read. The helper therefore has to copy the text inside the loop. Keeping the `GoneBy` values themselves in `DecidedGone` would be shorter, but it would leave views whose lifetime depends on the reader and the record, which are both local to the helper.

The second limit lies in `export_of_column`. It takes one heading and one list of texts, so a test built with it cannot tell a right place from a place that merely happens to be the only candidate. I move the building of the rows into a function that takes any number of further columns, and let `export_of_column` call it with one. For "Castrated" the header stays "id;sex;Castrated" and the first row stays "1;m;yes". An animal beyond the given texts still gets an empty cell, so existing callers receive the same export.

The test of several columns gives each gone animal one column that speaks for it. Animal 1 has a date of death, animal 2 has the status "sold", and animal 4 has the remark "overleden". Animal 3 has the remark "her dam died", which is about another animal, so it stays. The expected ids are 1, 2 and 4, each with its own heading. I leave the status of animals 1 and 4 empty on purpose. A dead animal with the status "active" would raise the question which column wins, and the declarations do not settle that.

The same test runs the columns in reverse order as well. "Date of death" then moves from place 2 to place 4, while "Status" stays in the middle. Since no animal is spoken for twice, the ids and the signs must be equal in both orders. A place that is counted among the availability columns instead of among all columns would show here. A further export puts a status that only says "registered" in front of a "Died" column, so that the column that counts is not the first candidate.

The column of ticks is a special case. With "x" on 58 of 60 animals under "Breeding", animals 59 and 60 have gone because their cell is empty. The declaration of `GoneBy` says that the text is empty in that case, so both signs are "Breeding: " with nothing behind the colon. I pin this with plain empty cells only. The neighbouring case with a dash keeps its check of the ids, because whether the dash itself is handed back is less clear to me.

The answers of the user deserve the same attention. With "d" said to be gone, animal 2 goes by its cell "D" and animal 3 by "dead". The signs must show "Status: D" and "Status: dead", the spelling of the export and not that of the user. When all other texts are said to be gone, animals 2 and 5 go by "D" and "x y". A lookup that handed back the folded or the said text would leave the ids right and the signs wrong.

The last piece is the way from the export to the list. I add a small helper that reads the animals once more with the decided plan, gives gone ones to `add_gone`, and puts the others into `ids`. The program probably gathers the ids in much the same way. It is separate from `decide_availability`, because most tests need no list and because `text_of_available` changes its argument.

The export for it is small enough to follow by hand. Animal b is a "Wether", c and d have the same date, and c comes again on a second line without a date. Before the list is made, the available ids are a, c and e, the gone ones b, c and d. There are two reasons, "sex: Wether" and "Died: 12-3-2019", with the indices 0, 1 and 1. The finished list is a and e, which shows that the dated line of c outweighs the other one. The sex column has a sign like any other column here, which also covers an animal that goes without an availability column.

Two more lists cover the edges. For the ticks the single reason is "Breeding" without a colon, since the text is empty, and 58 ids remain. For three animals with the location "Barn" nothing has gone, so the list must be 1, 2 and 3 and no reason may be kept. The expectations follow from the declarations and from the checks that these tests already make. The comment at the top also needs a correction, because it says that each test varies only one column.

@@ -3,9 +3,11 @@
  * decide_availability runs every step on one text in the order they need: headings from the first
  * record, column choice, the availability survey, a count of sexes over the animals, the plan, and
  * a second pass in which gone_by marks animals. export_of_column builds sixty animals with
- * alternating sexes and one further column whose first cells hold the given texts, so each test
- * varies only that column's heading and texts. Questions stand for what the plan leaves to the
- * user, and PrepareOptions for what the user already said.
+ * alternating sexes and one further column whose first cells hold the given texts, so a test of one
+ * column varies only its heading and texts. export_of_columns does the same with several columns,
+ * and the signs tell which of them speaks for an animal. gather_available goes on to the list of ids.
+ * Questions stand for what the plan leaves to the user, and PrepareOptions for what the user already
+ * said.
  */
 #include "intake/availability.h"
 
@@ -27,7 +29,8 @@
   AvailabilityPlan plan;
   // Filled by plan_availability where it asks instead of deciding.
   std::vector<Question> questions;
-  std::vector<std::string> gone;  ///< ids
+  std::vector<std::string> gone;   ///< ids
+  std::vector<std::string> signs;  ///< for each of them the heading and the text that say so: "Died: 12-3-2019"
 };
 
 DecidedGone decide_availability(const std::string& text, PrepareOptions options = {}) {
@@ -52,23 +55,61 @@
   // A fresh reader is needed because the first pass has read the text to its end.
   animals = read_animals(text, ';', decided.columns);
   while (next_animal(animals, record, decided.columns)) {
-    // export_of_column puts the id first, so fields[0] is the id of the gone animal.
-    if (gone_by(decided.plan, record, decided.columns)) decided.gone.emplace_back(record.fields[0]);
+    const std::optional<GoneBy> by = gone_by(decided.plan, record, decided.columns);
+    if (!by) continue;
+    // Every export here has the id first, so fields[0] is the id of the gone animal.
+    decided.gone.emplace_back(record.fields[0]);
+    // The text is only a view, so it is copied before the next record is read.
+    decided.signs.push_back(decided.columns.headings.at(by->place) + ": " + std::string(by->text));
   }
   return decided;
 }
 
+using Signs = std::vector<std::string>;
+
+/// The ids of an export as they are gathered for its list, with the reasons, once it is decided what counts.
+AvailableIds gather_available(const std::string& text, const DecidedGone& decided) {
+  AvailableIds ids = {.ids = {}, .gone = {}, .keeps_reasons = true};
+  RecordReader animals = read_animals(text, ';', decided.columns);
+  ExportRecord record;
+  while (next_animal(animals, record, decided.columns)) {
+    const std::string id(record.fields[0]);
+    if (const std::optional<GoneBy> by = gone_by(decided.plan, record, decided.columns)) {
+      add_gone(ids, id, *by, decided.columns);
+    } else {
+      ids.ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+/// A column behind id and sex, with the texts of the first animals.
+struct FurtherColumn {
+  std::string heading;
+  std::vector<std::string> texts;
+};
+
+/// An export of so many animals 1, 2, ... with these further columns.
+std::string export_of_columns(const std::vector<FurtherColumn>& columns, int count = 60) {
+  std::string text = "id;sex";
+  for (const FurtherColumn& column : columns) text += ";" + column.heading;
+  text += "\n";
+  for (int k = 0; k < count; ++k) {
+    const auto place = static_cast<std::size_t>(k);
+    text += std::to_string(k + 1) + ";" + (k % 2 == 0 ? "m" : "f");
+    // Animals are numbered from 1, so the text at place k belongs to animal k + 1, and animals
+    // beyond the texts of a column get an empty cell in it.
+    for (const FurtherColumn& column : columns) {
+      text += ";" + (place < column.texts.size() ? column.texts[place] : std::string());
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 /// An export of so many animals 1, 2, ... of which the first have these texts in one further column, others none.
 std::string export_of_column(const std::string& heading, const std::vector<std::string>& texts, int count = 60) {
-  std::string text = "id;sex;" + heading + "\n";
-  for (int k = 0; k < count; ++k) {
-    const auto place = static_cast<std::size_t>(k);
-    // Animals are numbered from 1, so the text at place k belongs to animal k + 1, and animals
-    // beyond the texts get an empty cell.
-    text += std::to_string(k + 1) + ";" + (k % 2 == 0 ? "m" : "f") + ";" + (place < texts.size() ? texts[place] : "") +
-            "\n";
-  }
-  return text;
+  return export_of_columns({FurtherColumn{heading, texts}}, count);
 }
 
 std::vector<std::string> repeated(int count, const std::string& text) {
@@ -89,15 +130,21 @@
       decide_availability(export_of_column("Date of death", {"12-3-2019", "", "2020", "31-12-9999"}));
   EXPECT_TRUE(decided.questions.empty());
   EXPECT_EQ(decided.gone, (GoneIds{"1", "3"}));
+  EXPECT_EQ(decided.signs, (Signs{"Date of death: 12-3-2019", "Date of death: 2020"}));
 }
 
 TEST(Availability, YesMeansWhatTheHeadingSays) {
   // A yes under a gone heading and a no under a living heading both mark the animal gone.
-  EXPECT_EQ(decide_availability(export_of_column("Castrated", {"yes", "no", "no", "yes"})).gone, (GoneIds{"1", "4"}));
-  EXPECT_EQ(decide_availability(export_of_column("Alive", joined_texts({"no"}, repeated(59, "yes")))).gone,
-            (GoneIds{"1"}));
-  // A tick for those that are there, and nothing for the others.
-  EXPECT_EQ(decide_availability(export_of_column("Breeding", repeated(58, "x"))).gone, (GoneIds{"59", "60"}));
+  const DecidedGone castrated = decide_availability(export_of_column("Castrated", {"yes", "no", "no", "yes"}));
+  EXPECT_EQ(castrated.gone, (GoneIds{"1", "4"}));
+  EXPECT_EQ(castrated.signs, (Signs{"Castrated: yes", "Castrated: yes"}));
+  const DecidedGone alive = decide_availability(export_of_column("Alive", joined_texts({"no"}, repeated(59, "yes"))));
+  EXPECT_EQ(alive.gone, (GoneIds{"1"}));
+  EXPECT_EQ(alive.signs, (Signs{"Alive: no"}));
+  // A tick for those that are there, and nothing for the others, of which no text can be told then.
+  const DecidedGone ticked = decide_availability(export_of_column("Breeding", repeated(58, "x")));
+  EXPECT_EQ(ticked.gone, (GoneIds{"59", "60"}));
+  EXPECT_EQ(ticked.signs, (Signs{"Breeding: ", "Breeding: "}));
   // A dash counts as an empty cell, so animals 59 and 60 are still the only ones gone.
   EXPECT_EQ(decide_availability(export_of_column("Breeding", joined_texts(repeated(58, "x"), {"-"}))).gone,
             (GoneIds{"59", "60"}));
@@ -250,6 +297,33 @@
   EXPECT_FALSE(tells_gone(decide_availability(export_of_column("Remarks", {"nice", "her dam died"})).plan));
 }
 
+// Each gone animal has one column that speaks for it: 1 the date, 2 the status, 4 the remark. The
+// remark on animal 3 is about its dam. In which order the columns stand does not matter.
+TEST(Availability, SeveralColumnsTellOfDifferentAnimals) {
+  const std::vector<FurtherColumn> columns = {
+      {"Date of death", {"12-3-2019"}},
+      {"Status", joined_texts({"", "sold", "active", ""}, repeated(56, "active"))},
+      {"Remarks", {"", "", "her dam died", "overleden"}},
+  };
+  const std::vector<FurtherColumn> reversed(columns.rbegin(), columns.rend());
+  for (const std::vector<FurtherColumn>& ordered : {columns, reversed}) {
+    SCOPED_TRACE("first column: " + ordered.front().heading);
+    const DecidedGone decided = decide_availability(export_of_columns(ordered));
+    EXPECT_TRUE(decided.questions.empty());
+    EXPECT_EQ(decided.gone, (GoneIds{"1", "2", "4"}));
+    EXPECT_EQ(decided.signs, (Signs{"Date of death: 12-3-2019", "Status: sold", "Remarks: overleden"}));
+  }
+}
+
+// A status of something else in front of the column that counts is not taken for it.
+TEST(Availability, AColumnThatTellsNothingDoesNotDisturbAnother) {
+  const DecidedGone decided = decide_availability(
+      export_of_columns({{"Status", repeated(60, "registered")}, {"Died", {"", "12-3-2019"}}}));
+  EXPECT_TRUE(decided.questions.empty());
+  EXPECT_EQ(decided.gone, (GoneIds{"2"}));
+  EXPECT_EQ(decided.signs, (Signs{"Died: 12-3-2019"}));
+}
+
 // The user names Status, so its codes are asked about though dead already says gone.
 TEST(Availability, WhatTheUserSaysGoesFirst) {
   const std::string text = export_of_column("Status", {"A", "D", "dead", "A", "x y"}, 5);
@@ -266,10 +340,14 @@
   const DecidedGone told = decide_availability(text, options);
   EXPECT_TRUE(told.questions.empty());
   EXPECT_EQ(told.gone, (GoneIds{"2", "3"}));
+  // The sign is what the export says, not how the user wrote it.
+  EXPECT_EQ(told.signs, (Signs{"Status: D", "Status: dead"}));
   // Said present, dead and A stay, and with all the rest gone, animals 2 and 5 go.
   options.present = {"dead", "A"};
   options.gone = {"all"};
-  EXPECT_EQ(decide_availability(text, options).gone, (GoneIds{"2", "5"}));
+  const DecidedGone rest = decide_availability(text, options);
+  EXPECT_EQ(rest.gone, (GoneIds{"2", "5"}));
+  EXPECT_EQ(rest.signs, (Signs{"Status: D", "Status: x y"}));
   // With the availability column left out the plan marks nobody.
   options.availability = {.is_given = true, .leaves_out = true, .names = {}};
   EXPECT_FALSE(tells_gone(decide_availability(text, options).plan));
@@ -320,5 +398,39 @@
   EXPECT_EQ(ids.ids.size(), 2U);
 }
 
+// From the export to its list: b goes by its sex, c and d by the same date. The second line of c has
+// no date, so c is gathered as available too, and only the list leaves it out.
+TEST(Availability, TheListOfAnExportLeavesOutWhatHasGone) {
+  const std::string text = "id;sex;Died\na;Ram;\nb;Wether;\nc;Ewe;12-3-2019\nc;Ewe;\nd;Ewe;12-3-2019\ne;Ewe;\n";
+  const DecidedGone decided = decide_availability(text);
+  EXPECT_TRUE(decided.questions.empty());
+  EXPECT_EQ(decided.signs, (Signs{"sex: Wether", "Died: 12-3-2019", "Died: 12-3-2019"}));
+  AvailableIds ids = gather_available(text, decided);
+  EXPECT_EQ(ids.ids, (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(ids.gone, (GoneIds{"b", "c", "d"}));
+  EXPECT_EQ(ids.reasons, (std::vector<std::string>{"sex: Wether", "Died: 12-3-2019"}));
+  EXPECT_EQ(ids.reason_of_gone, (std::vector<std::int32_t>{0, 1, 1}));
+  EXPECT_EQ(text_of_available(ids), "a\ne\n");
+}
+
+// Without a tick there is no text, so the heading alone is the reason of both animals.
+TEST(Availability, AMissingTickHasTheHeadingAsItsReason) {
+  const std::string text = export_of_column("Breeding", repeated(58, "x"));
+  const AvailableIds ids = gather_available(text, decide_availability(text));
+  EXPECT_EQ(ids.ids.size(), 58U);
+  EXPECT_EQ(ids.gone, (GoneIds{"59", "60"}));
+  EXPECT_EQ(ids.reasons, (std::vector<std::string>{"Breeding"}));
+  EXPECT_EQ(ids.reason_of_gone, (std::vector<std::int32_t>{0, 0}));
+}
+
+// Where nothing tells of gone animals the list holds all of them, and no reason is kept.
+TEST(Availability, TheListHoldsAllWhereNobodyHasGone) {
+  const std::string text = export_of_column("Location", repeated(3, "Barn"), 3);
+  AvailableIds ids = gather_available(text, decide_availability(text));
+  EXPECT_TRUE(ids.gone.empty());
+  EXPECT_TRUE(ids.reasons.empty());
+  EXPECT_EQ(text_of_available(ids), "1\n2\n3\n");
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
